`--scene` can open only the table directly. To look at the lobby by itself, or take offscreen pictures of it, one has to go through the splash and the loading page, or put a dialog over it with `--dialog`. Please make `--scene lobby` open the bare lobby at once, and list it beside the table in the usage text shown for a bad `--scene` or `--room`. An unknown scene name should be named in the error.

Also, `--scene table` with a valid `--dialog` silently ignores the dialog. That combination should be refused, while `--scene lobby` with `--dialog` should work.

The option parser knows exactly one scene. `takeSceneOption` compares the word after `--scene` with the literal "table", sets a local `bool table`, and returns that bool to `main`, which keeps it as `tableScene`. Anything else after `--scene` gives the error "--scene needs the scene name table" and exit code 2. There is no way to express a second scene, because both the local variable and the return value are a single yes or no.

The lobby is the obvious scene to want next. A normal start reaches it only after the splash and the loading page, so offscreen pictures of it need enough frames to get through both. The only quick route is `--dialog NAME`, which always leaves a dialog on top of what one wants to look at.

Most of what is needed already exists. `DialogApp` launches the game as usual, skips the splash and the loading page, loads the atlases at once and opens the lobby, then opens the dialog of its `dev_dialogs::Entry` over it. An `Entry` is a name, a description and a `std::function` that shows the dialog. If that function does nothing, what should remain is the plain lobby. I prefer this to a new application class, which would have to repeat the atlas loading and could drift away from what `--dialog` shows.

One assumption here still has to be checked: `DialogApp::launch` probably just calls `open` and does not verify that a dialog really appeared. Its declared contract, an opener that shows something on the running scene, gives no hint of such a check, but running `--scene lobby` once settles it.

The do-nothing entry needs some care with its lifetime, because `DialogApp` stores a reference to the entry and not a copy. I make it a function-local static in `bareLobby()`, so it outlives the app object in `main`. I do not want it in the dialog table itself: there it would appear in the list of dialog names, although it is not a dialog.

For the parser, I replace the bool with an enum, `StartScene`, with the values `Usual`, `Table` and `Lobby`. The names sit in a small table, `kScenes`, which pairs each word with its enum value and its usage line. `findScene` looks a word up there, and `sceneUsage` builds the help lines from the same table, so a name the parser accepts is also a name the help shows.

The return value also changes its meaning. Today false stands both for "no table was asked for" and for "the arguments are wrong", and `main` has to look at `error` to tell them apart. With the scene passed out through a reference parameter, like `room`, the bool can simply say whether the options were good. The error paths already return false, so they fit the new meaning, and the success path returns true. The function is called from `main` and takes part in no other interface, so changing its signature is safe.

Take `ddz --scene lobby`. Under the present code the word after `--scene` is not "table", so the program prints "ddz: --scene needs the scene name table" with the usage and returns 2. Under the new code `findScene` returns the lobby's row, `scene` becomes `StartScene::Lobby`, and `dialog` stays null because no `--dialog` was given. Just before the check for a dialog, `main` then points `dialog` at the bare entry, and the existing `DialogApp` branch runs.

A mistyped name gets a more useful answer. For `--scene lobbi`, the present message claims that a scene name is needed, although one was given. The new message is "no scene named lobbi", followed by the usage that lists both scenes. A `--scene` at the very end of the command line is a different mistake and keeps its own message, "--scene needs the name of a scene". Both still return 2.

The combination with `--dialog` has to be decided now that two scenes exist. Today `--scene table` together with a valid dialog name runs `TableApp` and returns before `dialog` is ever looked at, so the dialog is dropped without a word. A dialog from this table is meant to go over the lobby, so the request contradicts itself, and I turn it into an error with exit code 2. The check requires `dialog` to be non-null, so it cannot overwrite the error that `takeDialogOption` sets for an unknown name, since the pointer is null in that case.

`--scene lobby --dialog NAME` is consistent, on the other hand, and should do the same as `--dialog NAME` alone. That is why the bare entry is used only when `dialog` is still null. If I assigned it unconditionally, it would replace the dialog that was asked for.

The rule for `--room` keeps its meaning: a room belongs to the table. The condition becomes `scene != StartScene::Table`, so `--scene lobby --room 8001` answers "--room needs --scene table", just as `--room 8001` alone does now. If `--scene` is given twice, the last one wins, and the room check runs after the loop on that final value, so the order of the options does not matter.

The usage text for the table and the room should come out exactly as it is today. The descriptions start at column 21 in the present strings, so `sceneUsage` pads each scene line to 21 characters, or by one space should a later name be longer than that. The lobby line then aligns with the others without hand-counted spaces in each row.

Tests are easiest at the level of the program, run with `--offscreen` and a small `--frames` count. They should pin that `--scene lobby` starts and returns 0, that `--scene lobbi` and a trailing `--scene` return 2 with their own messages, and that `--scene lobby --room 8001` is refused. They should also cover `--scene table` with a valid dialog name returning 2, and `--scene table --room 8001` still opening the table. A comparison of the pictures from `--scene lobby` and from a `--dialog` start would confirm that the bare entry really leaves nothing on top.

@@ -9,7 +9,7 @@
 #include "screens/app/game_app.h"   // the game's app object
 #endif
 
-// ---- --scene table: the table scene opened directly ----
+// ---- --scene NAME: the table or the lobby opened directly ----
 #ifdef DDZ_TABLE_SCENE
 #include <algorithm>
 #include <iterator>
@@ -21,10 +21,47 @@
 // The rooms `--room` opens: the four classic rooms and the two wild-card rooms.
 constexpr int kRooms[] = {1010, 1020, 1030, 1040, 8001, 8002};
 
-// Takes "--scene table" and "--room N" out of the arguments; answers whether
-// the table was asked for, with the room in `room` (1010 unless given).
-bool takeSceneOption(int& argc, char** argv, int& room, std::string& error) {
-    bool table = false;
+// What the program opens: the usual start (splash, loading page, lobby) or one
+// scene at once.
+enum class StartScene { Usual, Table, Lobby };
+
+struct SceneName {
+    const char* name;
+    StartScene scene;
+    const char* what;   // one line for the usage text
+};
+
+// The scenes `--scene` opens, in the order the usage lists them.
+constexpr SceneName kScenes[] = {
+    {"table", StartScene::Table, "open the table directly"},
+    {"lobby", StartScene::Lobby, "open the lobby directly"},
+};
+
+// The scene called `name`; null when there is none.
+const SceneName* findScene(const std::string& name) {
+    for (const SceneName& s : kScenes) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// The usage lines of "--scene" and "--room".
+std::string sceneUsage() {
+    constexpr std::size_t kColumn = 21;   // where the descriptions start
+    std::string text;
+    for (const SceneName& s : kScenes) {
+        std::string line = std::string("  --scene ") + s.name;
+        line.resize(std::max(line.size() + 1, kColumn), ' ');
+        text += line + s.what + "\n";
+    }
+    text += "  --room N           with --scene table: the room (1010 1020 1030 1040 8001 8002)\n";
+    return text;
+}
+
+// Takes "--scene NAME" and "--room N" out of the arguments, into `scene` and
+// `room` (each left as it is unless given); answers false, with `error` set,
+// when they are wrong.
+bool takeSceneOption(int& argc, char** argv, StartScene& scene, int& room, std::string& error) {
     bool roomGiven = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -53,30 +90,41 @@
             rest.push_back(argv[i]);
             continue;
         }
-        if (i + 1 >= argc || std::string(argv[i + 1]) != "table") {
-            error = "--scene needs the scene name table";
+        if (i + 1 >= argc) {
+            error = "--scene needs the name of a scene";
             return false;
         }
-        table = true;
-        ++i;
-    }
-    if (roomGiven && !table) {
+        const SceneName* named = findScene(argv[++i]);
+        if (!named) {
+            error = std::string("no scene named ") + argv[i];
+            return false;
+        }
+        scene = named->scene;
+    }
+    if (roomGiven && scene != StartScene::Table) {
         error = "--room needs --scene table";
         return false;
     }
     for (std::size_t i = 0; i < rest.size(); ++i) argv[i] = rest[i];
     argc = static_cast<int>(rest.size());
-    return table;
+    return true;
 }
 }  // namespace
 #endif
-// ---- end of --scene table ----
+// ---- end of --scene NAME ----
 
 // ---- --dialog NAME: the lobby with one dialog over it ----
 #ifdef DDZ_TABLE_SCENE
 #include "screens/dialogs/dormant/dev_dialogs.h"
 
 namespace {
+// The entry that opens no dialog, for "--scene lobby". It is not in the dialog
+// table, and it is static because DialogApp keeps a reference to its entry.
+const dev_dialogs::Entry& bareLobby() {
+    static const dev_dialogs::Entry entry{"lobby", "the lobby with no dialog over it", [] {}};
+    return entry;
+}
+
 // Takes "--dialog NAME" out of the arguments; answers the named entry, null
 // when the option is not there (or, with `error` set, names no dialog).
 const dev_dialogs::Entry* takeDialogOption(int& argc, char** argv, std::string& error) {
@@ -109,15 +157,15 @@
     std::string error;
 #ifdef DDZ_TABLE_SCENE
     int room = 1010;
-    const bool tableScene = takeSceneOption(argc, argv, room, error);
-    if (!error.empty()) {
-        std::fprintf(stderr,
-                     "ddz: %s\n%s  --scene table      open the table directly\n"
-                     "  --room N           with --scene table: the room (1010 1020 1030 1040 8001 8002)\n",
-                     error.c_str(), ddzhost::usage().c_str());
+    StartScene scene = StartScene::Usual;
+    if (!takeSceneOption(argc, argv, scene, room, error)) {
+        std::fprintf(stderr, "ddz: %s\n%s%s", error.c_str(), ddzhost::usage().c_str(), sceneUsage().c_str());
         return 2;
     }
     const dev_dialogs::Entry* dialog = takeDialogOption(argc, argv, error);
+    if (dialog && scene == StartScene::Table) {
+        error = "--dialog opens over the lobby; it does not go with --scene table";
+    }
     if (!error.empty()) {
         std::fprintf(stderr, "ddz: %s\n  --dialog NAME      open the lobby with one dialog over it; the names:\n%s",
                      error.c_str(), dev_dialogs::usage().c_str());
@@ -137,11 +185,14 @@
                      why.c_str());
         return 1;
     }
-    if (tableScene) {
+    if (scene == StartScene::Table) {
         TableApp table(DDZ_ART_DIR, room);
         ddzhost::DesktopRunner runner(*options, table);
         return runner.run();
     }
+    // "--scene lobby" is the dialog start without a dialog; a "--dialog" given
+    // with it keeps its own entry.
+    if (scene == StartScene::Lobby && !dialog) dialog = &bareLobby();
     if (dialog) {
         DialogApp app(DDZ_ART_DIR, *dialog);
         ddzhost::DesktopRunner runner(*options, app);
